The QCD parameter tests repeat their set-up by hand. The same COD body is spelled out four times and differs only in the number of decomposition levels. The three-level QCD body appears twice in full, the "too small" error text twice, and the bare marker codes at every read. A reader has to compare byte lists to see which cases share a set-up, and a correction in one copy can miss another. State each of these once, with its explanation beside it, so that a case shows just what is special about it. Keep every existing check and its expected values.

The set-up in these tests is written as raw marker segments. Each read passes a numeric code, 0xFF52 for COD or 0xFF5C for QCD, and a literal list of bytes. That is right for a test of segment reading, but the same lists come back several times, and only the first occurrence in the first test explains what the bytes mean.

The COD body is the clearest case. It is written out four times, and the copies differ in one byte, the sixth, which holds the number of levels: 3 in the main reading case and in the writing test, 5 in the case with too few values and in the header that ends before its QCD. Someone who wants to know whether two cases use the same coding style has to compare ten numbers by eye. The level count is the one fact that matters to these tests, because the number of subbands follows from it.

The QCD body for three levels has the same problem. It has eleven bytes, one style byte and ten range bytes, and it stands in full in both tests. The writing test relies on the same layout as the reading test, since it changes the range at index 9 and expects a segment of 15 bytes, yet nothing in it says that the two bodies are meant to be equal. The "too small" message is also typed twice, and the pair of calls finalize_all(true) and clear_marks() follows the reading of that body in both tests.

I give qcd_tree two small readers, read_cod and read_qcd, on top of the existing read member. read_cod takes the level count and builds the body around it, so read_cod(3) passes {0, 0, 0, 1, 0, 3, 4, 4, 0, 1} and read_cod(5) passes the same list with 5 in the sixth position. Those are exactly the bytes that the tests pass today. read_qcd takes the body as it is, because the malformed bodies are the point of several checks and should stay visible where they are used.

The shared QCD body becomes a named constant, three_level_qcd, with the existing explanation of 0x40 and 0x58 moved next to it. The first test still expects 2 for Qguard and 11 for the last range. With the constant, 0x40 still gives two guard bits and the final 0x58 is still 11 << 3, so both expectations hold without change. I leave a short comment at the point of use, so that a reader of the test knows where 2 and 11 come from.

I considered computing the QCD body from a list of ranges, with the shift and the guard bits applied by a helper. That would repeat in the test the encoding that the test is supposed to check, and a shared misunderstanding could then hide in both places. Literal bytes are the better reference here. I also considered one helper that reads both segments and returns a single bool, but then a failed assertion would no longer say which of the two reads was refused. Two separate ASSERT_TRUE lines keep that information.

The finalising pair goes into finish_reading, which the reading test and the writing test call. The other two trees must not use it. In the case with fifteen range bytes, finalize_all(true) is the call expected to raise the error, so it stays on its own inside error_text. The header without a QCD merely has to finalise without an error, and clearing marks adds nothing to that check. Leaving both as direct calls keeps the step under test in plain view.

A few language details need care. The level count is an int variable inside a braced list of uint8_t, so it needs an explicit conversion, otherwise the narrowing is ill-formed. The too_small string is built from lead, and both are constants at namespace scope in the same source file, so lead is initialised first as long as too_small stands after it. read takes its body by value, so passing the shared constant through read_qcd makes a copy, and one test cannot disturb the bytes that the other one uses.

The malformed cases show that the checks stay as strict as before. A fresh tree that reads {0x42} still goes through code 0xFF5C and is still compared with the complete text, the lead-in included, only now through too_small. The body {0x42, 0x88, 0x00, 0x40} is compared with that same string. The undefined-style message is used once, so I leave it in place, since a name for it would save nothing.

No new test is needed, because the production code is untouched and the existing assertions already pin down the outcome. What matters is that none of them disappears: both reads in the two three-level set-ups are still asserted, the fifteen-value body is still accepted on reading and refused on finalising, and the COD-only header still finalises quietly. If read_cod put the level in the wrong byte, the check on too few values would probably fail, because the subband count would no longer be the one it expects.

@@ -13,6 +13,14 @@
 namespace {
 // Every expected error message below begins with this prefix.
 const std::string lead = "Ravade Core Error:\n";
+const std::string too_small =
+    lead + "Malformed QCD/QCC marker segment encountered. Marker segment is too small.";
+
+// A QCD body for three levels, so for 3 x 3 + 1 = 10 subbands. It starts with 0x40, which means
+// guard bits 2 and no quantisation, followed by one range byte per band as range << 3. The last
+// byte, 0x58, gives range 11.
+const std::vector<uint8_t> three_level_qcd = {0x40, 0x48, 0x50, 0x50, 0x58, 0x50,
+                                              0x50, 0x58, 0x50, 0x50, 0x58};
 
 // Builds a parameter tree with `comps` components at the given sample precision. It keeps pointers
 // into the tree's COD and QCD clusters, and the tree (`root`) owns both of them.
@@ -29,6 +37,20 @@
     {
         return root->translate_marker_segment(code, int(body.size()), body.data(), -1, 0);
     }
+    // Reads a COD segment (0xFF52) with the given number of decomposition levels and the reversible
+    // transform, which makes 3 x levels + 1 subbands.
+    bool read_cod(int levels)
+    {
+        return read(0xFF52, {0, 0, 0, 1, 0, uint8_t(levels), 4, 4, 0, 1});
+    }
+    // Reads a QCD segment (0xFF5C) with the given body.
+    bool read_qcd(const std::vector<uint8_t>& body) { return read(0xFF5C, body); }
+    // Finalises the tree as after reading a header, then clears its marks.
+    void finish_reading()
+    {
+        root->finalize_all(true);
+        root->clear_marks();
+    }
     std::vector<uint8_t> qcd_segment()
     {
         vector_output out;
@@ -44,48 +66,42 @@
 TEST(QcdParams, ReadingStylesAndErrors)
 {
     qcd_tree t(1);
-    // 0xFF52 is COD. Its body gives three decomposition levels and the reversible transform, so
-    // there are 3 x 3 + 1 = 10 subbands. The QCD body (0xFF5C) starts with 0x40, which means guard
-    // bits 2 and no quantisation, followed by one range byte per band as range << 3. The last
-    // byte, 0x58, gives range 11.
-    ASSERT_TRUE(t.read(0xFF52, {0, 0, 0, 1, 0, 3, 4, 4, 0, 1}));
-    ASSERT_TRUE(t.read(0xFF5C, {0x40, 0x48, 0x50, 0x50, 0x58, 0x50, 0x50, 0x58, 0x50, 0x50, 0x58}));
+    // The guard bits and the last band's range below are those of three_level_qcd.
+    ASSERT_TRUE(t.read_cod(3));
+    ASSERT_TRUE(t.read_qcd(three_level_qcd));
     int v = 0;
     EXPECT_TRUE(t.qcd->get("Qguard", 0, 0, v));
     EXPECT_EQ(2, v);
     EXPECT_TRUE(t.qcd->get("Qabs_ranges", 9, 0, v));
     EXPECT_EQ(11, v);
-    t.root->finalize_all(true);
-    t.root->clear_marks();
+    t.finish_reading();
     // The segment size is 2 marker bytes + 2 length bytes + 1 Sqcd byte + 10 range bytes = 15.
     EXPECT_EQ(15u, t.qcd_segment().size()); // 3 levels: 10 range bytes
 
     auto fresh_error = [](std::vector<uint8_t> body) {
         qcd_tree f(1);
-        return error_text([&] { f.read(0xFF5C, body); });
+        return error_text([&] { f.read_qcd(body); });
     };
     // Style 3 in the low bits of the style byte is undefined. Style 2 takes two bytes per value,
     // so a lone style byte, or three bytes after it, is refused.
     EXPECT_EQ(lead + "Undefined style byte found in QCD/QCC marker segment!", fresh_error({0x43, 0, 0}));
-    EXPECT_EQ(lead + "Malformed QCD/QCC marker segment encountered. Marker segment is too small.",
-              fresh_error({0x42}));
-    EXPECT_EQ(lead + "Malformed QCD/QCC marker segment encountered. Marker segment is too small.",
-              fresh_error({0x42, 0x88, 0x00, 0x40}));
+    EXPECT_EQ(too_small, fresh_error({0x42}));
+    EXPECT_EQ(too_small, fresh_error({0x42, 0x88, 0x00, 0x40}));
 
     // Decided: 15 values where 5 Mallat levels need 16 are refused after reading.
     qcd_tree s(1);
     // Five levels need 3 x 5 + 1 = 16 values, so fifteen range bytes are still read, but
     // finalising refuses them.
-    ASSERT_TRUE(s.read(0xFF52, {0, 0, 0, 1, 0, 5, 4, 4, 0, 1}));
+    ASSERT_TRUE(s.read_cod(5));
     std::vector<uint8_t> body = {0x40};
     body.insert(body.end(), 15, 0x48);
-    ASSERT_TRUE(s.read(0xFF5C, body));
+    ASSERT_TRUE(s.read_qcd(body));
     EXPECT_EQ(lead + "Insufficient quantization parameters found in QCD/QCC marker segments for the "
                      "number of subbands in some tile-component.",
               error_text([&] { s.root->finalize_all(true); }));
     // A header cut before its QCD is no error.
     qcd_tree cut(1);
-    ASSERT_TRUE(cut.read(0xFF52, {0, 0, 0, 1, 0, 5, 4, 4, 0, 1}));
+    ASSERT_TRUE(cut.read_cod(5));
     cut.root->finalize_all(true);
 }
 
@@ -104,10 +120,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guard * 100 + c.range);
         qcd_tree t(1);
-        ASSERT_TRUE(t.read(0xFF52, {0, 0, 0, 1, 0, 3, 4, 4, 0, 1}));
-        ASSERT_TRUE(t.read(0xFF5C, {0x40, 0x48, 0x50, 0x50, 0x58, 0x50, 0x50, 0x58, 0x50, 0x50, 0x58}));
-        t.root->finalize_all(true);
-        t.root->clear_marks();
+        ASSERT_TRUE(t.read_cod(3));
+        ASSERT_TRUE(t.read_qcd(three_level_qcd));
+        t.finish_reading();
         // These values are set after finalising, so only the writer's field-width checks stand
         // between them and the segment.
         t.qcd->set("Qguard", 0, 0, c.guard);
